On the ocean sunfish's picture, the pale blotches and the pale snout tint are darker than the light belly colour, so on the underside they show up as grey stains. These marks should not darken the skin they lie on, while blotches on the flank and back stay as they are.

The `skin` lambda builds a gradient from `belly` to `back` by height, then mixes `blotch` into it wherever the noise is high, and finally mixes in the snout colour `0xB8BEC2` for small `s`. Both mixes are unconditional, although both are meant to be pale marks. `belly` is `0xD6DADA`, which is lighter than `blotch` (`0xC2C8C8`) and lighter than the snout colour. Near the belly line both mixes therefore pull the skin down instead of lifting it.

At `f` = 0 with the noise above 0.68, the belly is (214, 218, 218), and mixing 0.55 of (194, 200, 200) into it gives about (203, 208, 208), a grey stain. With the new rule the mark has a lower `Luma` than the skin, so its weight is 0 and the skin stays at (214, 218, 218). At `f` = 0.55 the skin is the flank colour (140, 148, 154). It becomes about (170, 177, 179) today and stays at that value, because the blotch is about 0.2 brighter than the flank, which is well past the point where the mark gets its full weight.

I could fade the blotches by `f` alone, but that ties the fix to one gradient and does nothing for the snout tint. Raising `blotch` above the belly colour would change the flank as well. Comparing the mark's brightness with that of the skin beneath it addresses the cause and serves both marks. I use a `SmoothStep` over a difference of 0.08 rather than a hard test, so that blotches crossing the lower flank thin out instead of being cut along a line. From about `f` = 0.3 up to the back, the blotches keep their full strength.

The snout mix runs after the grain, so it compares against the shaded skin, which is the colour it actually covers. The tint gets weaker where the skin is already almost as pale as the snout colour, and there it made little difference anyway. The noise calls and seeds stay the same, so the blotches keep their places. A test should pin down that a mark darker than the skin returns the skin unchanged, and that a mark at least 0.08 brighter gives the plain mix. If a reference copy of this picture is kept anywhere, it still has to be checked against the new belly.

@@ -5,6 +5,14 @@
 namespace {
 
 // --- slot 19: the ocean sunfish -----------------------------------------------------
+
+// Mixes a pale mark into the skin only as far as the mark is the paler of the two: it
+// fades out as the skin beneath nears its brightness, so that it never darkens the skin.
+Rgb PaleMark(Rgb skin, Rgb mark, float amount)
+{
+    const float lift = Luma(mark) - Luma(skin);
+    return Mix(skin, mark, SmoothStep(0.0f, 0.08f, lift) * amount);
+}
 
 Canvas OceanSunfish(uint32_t seed)
 {
@@ -15,13 +23,16 @@
     auto skin = [&](float s, float t, int x, int y) {
         const float f = Clamp01((t - 1.008f) / (1.601f - 1.008f));
         Rgb col = SampleGradient({{0.0f, belly}, {0.3f, Mix(belly, flank, 0.6f)}, {0.55f, flank}, {0.8f, back}, {1.0f, back * 0.85f}}, f);
-        // Pale blotches over the flank, and the rough skin.
-        col = Mix(col, blotch, SmoothStep(0.6f, 0.68f, FractalNoise(x / 11.0f, y / 11.0f, 4, seed)) * 0.55f);
+        // Pale blotches over the flank and back, lost in the paler belly, and the rough skin.
+        const float patch = SmoothStep(0.6f, 0.68f, FractalNoise(x / 11.0f, y / 11.0f, 4, seed));
+        col = PaleMark(col, blotch, patch * 0.55f);
         col = col * (0.9f + 0.14f * FractalNoise(x / 2.5f, y / 2.5f, 2, seed + 1));
-        // The gill opening: a dark slit before the pectoral fin, and a pale snout.
+        // The gill opening: a dark slit before the pectoral fin.
         const float gill = std::hypot((s - 0.305f) / 0.012f, (t - 1.30f) / 0.05f);
         col = Mix(col, Hex(0x24282C), (1.0f - SmoothStep(0.8f, 1.0f, gill)) * 0.8f);
-        return Mix(col, Hex(0xB8BEC2), (1.0f - SmoothStep(0.04f, 0.1f, s)) * 0.4f);
+        // A pale snout.
+        const float snout = 1.0f - SmoothStep(0.04f, 0.1f, s);
+        return PaleMark(col, Hex(0xB8BEC2), snout * 0.4f);
     };
     for (int i : {0, 1, 2})
         PaintRegion(c, R[i], [&](float, float, int x, int y, Rgb) { return skin(PixelS(x), PixelT(y), x, y); });
